The SessionLogger tests mostly check finished files, written under a clock that stands still, and the split test stops at the second file. Please extend them to cover a log as it develops: when waiting records reach the file, which moment the file name, stamps and banners show as time passes, what a later session does to the previous session's file in append and clear mode, and what happens when the size limit is reached more than once. A failed move to the next file should also be shown to leave the first file untouched.

The opening comment of these tests says that every logger gets a fixed clock, so both banners always equal kStart and kEnd. That makes the expected bytes easy to write down, but it also hides a class of mistakes. If every call happens at 09:41:05, a stamp taken at the wrong moment looks the same as a stamp taken at the right one.

The same limit applies to the way a finished file is compared. The comparison kStart + expected + kEnd reads currentPath() once recording has ended, so it says what the file holds at the end and not when the bytes got there. SessionLogger promises more than that: it gathers records in memory and writes them every 500 ms, or at once when 64 KiB are waiting. A logger that kept everything until stop() would satisfy that final comparison just as well.

I therefore want a test that reads the file while the logger is still recording. After start() and one logReceived("a\n"), the file should hold only kStart, because the banner goes out directly and the record waits. Then the event loop runs through QTRY_COMPARE, and the file should become kStart followed by "a\n" without any call from the test. A second record, "b\n", should stay out of the file until flushBuffer() is called.

For the 64 KiB rule I use two pieces of 40 KiB. The first piece leaves 40 KiB waiting, so the file must not change. The second brings the total to 80 KiB, and both pieces must be in the file straight away. I could aim at exactly 65536 bytes, but whether the comparison includes equality is an internal detail that I would first have to check. The two pieces pin down the behaviour that matters without depending on it.

These checks do not race with the timer. Between a logReceived() call and the following QCOMPARE the test never returns to the event loop, so a QTimer cannot fire there. The one place where the timer is meant to fire is the QTRY_COMPARE, which waits for the result instead of sleeping for a fixed time. A slow machine therefore makes the test slower, but it does not make it fail at 500 ms.

For the clock, the test replaces the fixed one with a lambda that returns a local variable. It starts at kNow, logs "a\n" 60 seconds later and "b\n" 125 seconds after the start, and stops after 3600 seconds. The expected lines are "[09:42:05] > a" and "[09:43:10] > b", followed by an end banner with 10:41:05. With a clock that stays at kNow, all three times would read 09:41:05, and the test could not tell them apart.

This example also separates the time of logging from the time of writing. Both records are probably still in memory when stop() is called, because the event loop never runs and they are far smaller than 64 KiB. If the logger took its stamp while writing, both lines would show 10:41:05. The file name uses a time token too, so finding the log at s_094105.log shows that the name keeps the moment of the start.

The end banner needs a second form with a different time. I could spell out the whole banner again in the test, but then its wording would live in two places. A small helper, bannerAt, takes kStart or kEnd and replaces the time of day, which keeps the existing constants as the only source of that text. Giving logger() a clock parameter is another option, but only one test needs it, and setClock() is already public.

The variable behind the moving clock is declared before the logger. Locals are destroyed in reverse order, so the logger goes first, and the captured reference stays valid even if its destructor still asks for the time. That matters when a check fails early and the function returns before stop().

Start modes need two sessions, not one. I run two loggers one after the other on the same s.log, the first writing "one\n" and the second "two\n". In append mode the file must hold both sessions, each within its own pair of banners. In clear mode it must hold only the second. I use a fresh logger for each session, because that is how two separate sessions meet on one file, and whether one object may be started twice is a different question.

The split test stops at s.1.log, where it expects "old\nnext\n" and the end banner. A logger that failed to count the second file's size, or reused the number 1, would get past that. The new cases reach the limit twice. With a 1 MiB split and chunks of exactly 1 MiB, s.log should hold kStart and one chunk, s.1.log one chunk, and s.2.log "tail\n" and the end banner.

A second row covers tagged lines. Each line has 614400 bytes of content, and with its newline and the "[RX] " tag it takes 614406 bytes. One such line leaves the file below 1048576 bytes, and two make 1228812 bytes, which passes the limit. So each of the first two files must hold exactly two whole lines, which shows that the move happens between records and never cuts one. These files start out missing, so the question of how older content counts towards the limit does not arise.

The failure test logs "more\n" after the error, calls stop() and then checks isRecording() and the messages. That shows the logger is quiet, but it does not show that the bytes were kept out of the file. For the rotate action I compare s.log once more after stop(). It must still be kStart and kMiB, with neither "more\n" nor an end banner behind them.

The remaining work is in the comments. The opening comment has to name the new subjects and say that movingClock() is the exception to the fixed clock, and the comment on kNow needs the same correction. The constants themselves keep their values, so the comparisons that use them ask for the same bytes. What the new cases expect follows from the behaviour that SessionLogger documents and from the existing checks, so I expect no change to the logger itself.

@@ -1,8 +1,10 @@
 /*
- * Tests SessionLogger in four ways: how file names are built from a pattern, how received and sent
- * bytes become log records, how splitting by size moves on to further files, and how write
- * failures stop recording. Every logger is made through logger(), which fixes the clock, so the
- * start and end banners always equal kStart and kEnd. Each test then compares the file it wrote
+ * Tests SessionLogger in these ways: how file names are built from a pattern, how received and sent
+ * bytes become log records, when records reach the file and which time they carry, what a later
+ * session does to an earlier one's file, how splitting by size moves on to further files, and how
+ * write failures stop recording. Every logger is made through logger(), which fixes the clock, so
+ * the start and end banners equal kStart and kEnd; only movingClock() then sets a clock of its own
+ * and expects a later end banner. Each test then compares the file it wrote
  * with the expected bytes wrapped in those banners. init() deletes and recreates the temporary box
  * before every test and row, so files left by one row never reach the next.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 // Fixed moment that every logger reads through setClock, so date and time tokens and both banners
-// are predictable.
+// are predictable. movingClock() starts from it and moves on.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 41, 5));
 const QByteArray kStart = "\n========== 会话开始 2026-03-07 09:41:05 ==========\n";
 const QByteArray kEnd = "\n========== 会话结束 2026-03-07 09:41:05 ==========\n\n";
@@ -48,6 +50,12 @@
     auto l = std::make_unique<SessionLogger>("s", "", options(dir, fields, file));
     l->setClock([] { return kNow; });
     return l;
+}
+
+// kStart or kEnd with another time of day.
+QByteArray bannerAt(QByteArray banner, const QByteArray &time)
+{
+    return banner.replace("09:41:05", time);
 }
 
 } // namespace
@@ -161,6 +169,67 @@
         QCOMPARE(readFile(l->currentPath()), kStart + expected + kEnd);
     }
 
+    // The banner is written at once; records wait for the timer, for flushBuffer() or for 64 KiB.
+    void gathering()
+    {
+        auto l = logger(logs(), "仅接收|纯文本");
+        QVERIFY(l->start());
+        l->logReceived("a\n");
+        QCOMPARE(readFile(l->currentPath()), kStart);
+        QTRY_COMPARE(readFile(l->currentPath()), kStart + "a\n"); // written by the timer
+        l->logReceived("b\n");
+        QCOMPARE(readFile(l->currentPath()), kStart + "a\n");
+        l->flushBuffer();
+        QCOMPARE(readFile(l->currentPath()), kStart + "a\nb\n");
+        // 40 KiB still wait; 80 KiB are more than may wait, so both halves are written.
+        const QByteArray half = kMiB.left(40 * 1024);
+        l->logReceived(half);
+        QCOMPARE(readFile(l->currentPath()), kStart + "a\nb\n");
+        l->logReceived(half);
+        QCOMPARE(readFile(l->currentPath()), kStart + "a\nb\n" + half + half);
+    }
+
+    // The name keeps the time of start(), a stamp shows when its bytes were logged, not when they
+    // were written, and the end banner shows the time of stop().
+    void movingClock()
+    {
+        QDateTime now = kNow;
+        auto l = logger(logs(), "仅发送||HH:mm:ss|> ", "%S_{time}.log");
+        l->setClock([&now] { return now; });
+        QVERIFY(l->start());
+        now = kNow.addSecs(60);
+        l->logSent("a\n");
+        now = kNow.addSecs(125);
+        l->logSent("b\n");
+        now = kNow.addSecs(3600);
+        l->stop();
+        QCOMPARE(readFile(logs() + "/s_094105.log"),
+                 kStart + "[09:42:05] > a\n[09:43:10] > b\n" + bannerAt(kEnd, "10:41:05"));
+    }
+
+    // Two sessions, one after the other, on the same file.
+    void startModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("keepsFirst");
+        QTest::newRow("append") << "追加" << true;
+        QTest::newRow("clear") << "清空" << false;
+    }
+    void startModes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, keepsFirst);
+        const QByteArray one = "one\n", two = "two\n";
+        for (const QByteArray &text : {one, two}) {
+            auto l = logger(logs(), "仅接收|纯文本|||" + mode);
+            QVERIFY(l->start());
+            l->logReceived(text);
+            l->stop();
+        }
+        const QByteArray first = kStart + one + kEnd;
+        QCOMPARE(readFile(logs() + "/s.log"), (keepsFirst ? first : QByteArray()) + kStart + two + kEnd);
+    }
+
     // Split files are appended to and begin without a banner; only the first
     // file of a start is cleared.
     void splitBySize()
@@ -183,6 +252,36 @@
         // The first file gets no end banner; only the file in use at stop() does.
         QCOMPARE(readFile(logs() + "/s.log"), kStart + first + 'y');
         QCOMPARE(readFile(logs() + "/s.1.log"), "old\nnext\n" + kEnd);
+    }
+
+    // Each file that reaches the limit is followed by the next number, and no record is cut.
+    void severalSplits_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<int>("perFile"); // chunks that bring one file to the limit
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("bare bytes") << "仅接收|纯文本|||追加|1" << kMiB << 1 << QByteArray();
+        // One line of 600 KiB stays below the limit of 1 MiB, the second passes it.
+        QTest::newRow("tagged lines") << kBoth + "|" + kText + "|||追加|1" << kMiB.left(600 * 1024) + "\n" << 2
+                                      << QByteArray("[RX] ");
+    }
+    void severalSplits()
+    {
+        QFETCH(QString, options);
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, perFile);
+        QFETCH(QByteArray, tag);
+        auto l = logger(logs(), options);
+        QVERIFY(l->start());
+        for (int i = 0; i < 2 * perFile; ++i)
+            l->logReceived(chunk);
+        l->logReceived("tail\n");
+        l->stop();
+        const QByteArray full = QByteArray(tag + chunk).repeated(perFile);
+        QCOMPARE(readFile(logs() + "/s.log"), kStart + full);
+        QCOMPARE(readFile(logs() + "/s.1.log"), full);
+        QCOMPARE(readFile(logs() + "/s.2.log"), tag + "tail\n" + kEnd);
     }
 
     // A failure ends recording with one message, never silently; a file that
@@ -232,6 +331,9 @@
         l->logReceived("more\n");
         l->stop();
         QVERIFY(!l->isRecording());
+        // Neither "more" nor an end banner follows what s.log held when the move failed.
+        if (action == "rotate")
+            QCOMPARE(readFile(dir + "/s.log"), kStart + kMiB);
         // The text is English because initTestCase set the language.
         QCOMPARE(errors, error.isEmpty() ? QList<QVariantList>() : QList<QVariantList>{
                              {"Failed to write log, recording stopped: " + error}});
